A switch word in KORVEX_LOG can only add record kinds together. Someone who wants everything except function traces has to spell out every other kind, and must revise that list if `all` ever grows. Let a switch word leave a kind out by putting '-' before it, as in `net=all|-trace`, wherever it stands in the word. A word made only of exclusions should still be rejected. The warning's syntax summary should mention the new form.

`parseSwitches` splits the word at '|' or '+', hands each trimmed part to `parsePart`, and ors the result into `bits`. Since or can only set bits, no part can take away what another part has set. The natural way to say "everything but traces" would start from `all`, yet today the user has to write `info|warning` instead. That spelling is correct only as long as those two are the only other kinds, so it states the intent poorly.

I handle the mark in `parseSwitches` and leave `parsePart` alone, because an exclusion only means something relative to the rest of the word. A leading '-' is stripped, and what follows goes through `parsePart` as before, so an excluded part can be a name or a number just like an ordinary one. I prefer '-' to '!' because an interactive bash expands '!' even inside double quotes, and a value containing '|' has to be quoted anyway. A '~' would suggest the C operator, where `all|~trace` means something quite different.

The parts are joined by an or sign, so readers will expect their order not to matter. I therefore collect the included and the excluded bits separately and combine them once, after the last part. With info as 8, warning as 16 and trace as 32, `all` is 56. Under the present lines `all|-trace` should be unreadable, because `-trace` is probably neither a known name nor a number to `parsePart`, and one failed part rejects the whole word. Under the new lines it gives 56 without 32, which is 24, and `-trace|all` gives 24 too. A word without the mark, such as `8+16`, still gives 24, because nothing is excluded.

A word with only exclusions needs a decision. Reading `-trace` as zero would silently turn the channel off, while reading it as "all but trace" would guess a starting point the user never wrote. I return `std::nullopt` for it, the same answer that an unreadable part gets. This also keeps a lone negative number such as `-8` rejected instead of giving it a surprising meaning. A bare '-' leaves an empty part, which `parsePart` should refuse as it does for a doubled separator, and `--trace` should fail because only one mark is stripped. `off|-trace` is accepted and gives zero, since `off` is an ordinary part.

The opening comment says that the parts are or'ed together, which would no longer be the whole story, so it has to describe exclusions. The syntax summary on `std::cerr` also needs a short mention, since that is where a user with a mistyped entry learns the syntax. Tests should pin down that `all|-trace` and `-trace|all` both enable info and warning but not trace, that blanks after the mark are accepted, that `all|-32` matches the named form, and that `-trace` alone is not counted by `configure_from_environment`.

@@ -1,7 +1,8 @@
 /*
  * Sets logger switch words from code or from the KORVEX_LOG environment variable, always through
  * the ChannelRegistry singleton. The variable holds "channel=switches" entries separated by ',' or
- * ';'. Each switch word is made of names or numbers joined by '|' or '+' and or'ed together.
+ * ';'. Each switch word is made of names or numbers joined by '|' or '+' and or'ed together; a
+ * part led by '-' is left out of the word instead, as in "all|-trace".
  * Entries apply left to right, so a later "*" entry discards earlier single-channel words.
  * Unreadable entries are skipped and reported together on std::cerr, while the readable ones still
  * apply.
@@ -80,23 +81,44 @@
     return bits;
 }
 
-// A switch word: parts joined by '|' or '+', or'ed together.
+// Leads a part whose bits are left out of the switch word: "all|-trace".
+constexpr char kExclusionMark = '-';
+
+// A switch word: parts joined by '|' or '+', or'ed together, without the bits of the parts led by
+// kExclusionMark. The order of the parts does not matter.
 std::optional<unsigned> parseSwitches(std::string_view word) {
-    unsigned bits = 0;
+    unsigned included = 0;
+    unsigned excluded = 0;
+    bool hasIncludedPart = false;
     for (;;) {
         // Example: "8+16" reads 8, then 16, giving 24. The last part has no separator and ends the
         // loop.
         const auto separator = word.find_first_of(kPartSeparators);
-        const std::optional<unsigned> part = parsePart(trimmed(word.substr(0, separator)));
-        if (!part) {
+        std::string_view part = trimmed(word.substr(0, separator));
+        const bool excludes = !part.empty() && part.front() == kExclusionMark;
+        if (excludes) {
+            part = trimmed(part.substr(1));
+        }
+        const std::optional<unsigned> bits = parsePart(part);
+        if (!bits) {
             return std::nullopt;
         }
-        bits |= *part;
+        if (excludes) {
+            excluded |= *bits;
+        } else {
+            included |= *bits;
+            hasIncludedPart = true;
+        }
         if (separator == std::string_view::npos) {
-            return bits;
+            break;
         }
         word.remove_prefix(separator + 1);
     }
+    // "-trace" alone has nothing to be left out of, so it is unreadable rather than zero.
+    if (!hasIncludedPart) {
+        return std::nullopt;
+    }
+    return included & ~excluded;
 }
 
 // Parses "channel=switches" (blanks allowed around both); nothing when malformed.
@@ -157,7 +179,7 @@
         }
         std::cerr << " (entries are channel=switches, separated by ',' or ';'; the channel '*' "
                      "is every channel; switches are off, info, warning, trace, all or a "
-                     "number, joined by '|')\n";
+                     "number, joined by '|'; '-' before one leaves it out, as in all|-trace)\n";
     }
     // Returns the number of entries applied. This is 0 both when the variable is unset and when no
     // entry could be read.
